Pressing refresh in a nested row's header when no page answers that press leaves the refresh button spinning and disabled, because ending the refresh is left to the page. The user sees a reload that never finishes and cannot press again. After such a press the button should be idle and usable again. When the page does answer, it should still decide when the refresh ends.

`pressedRefresh` gets the delegate, asks `implementsPressedRefresh()`, and calls the page only when the answer is true. In every other case it does nothing. That is right for a plain button, but a `RefreshButton` changes its own state on a tap: it shows a spinner, drops its image and stays disabled until somebody calls `endRefreshing`. That somebody is the page behind the header. If no page takes the press, nobody makes the call, and a disabled button cannot be clicked a second time to recover.

Two inputs show it. Take a header with no delegate whose refresh button is clicked: `page` is null, the condition is false, and under the present lines the method returns with the button still refreshing and disabled. Under the new lines the same click reaches `refreshButton_->endRefreshing()`, so the button is enabled and idle again. A delegate that answers only the close press gives the same pair of results, because `implementsPressedRefresh()` defaults to false. A delegate that was a `QObject` and has since been destroyed also comes back from `delegate_.get()` as null, so it takes the same path.

I end the refresh in `pressedRefresh` because that is where the header learns that nobody will act. Hiding or disabling the button while no delegate answers would also avoid the spinner, but callers control its visibility through `showRefreshButton`, and the program relies on the button being shown in some rows. Changing `RefreshButton` is no better, since it knows nothing about delegates. When the page does answer, I return straight after `page->pressedRefresh()`. The page may still be loading then, so ending the spinner there would be wrong, and the early return also means that the header touches none of its members after handing control to the page.

The fix depends on order. The button has to start refreshing before `pressedRefresh` runs, otherwise the spinner would start after I had ended it. Qt runs directly connected slots in the order in which they were connected. The button's own `awakeFromNib` makes its connection, and the constructor calls it before it connects `clicked` to `pressedRefresh`, so the order is already right. It would be easy to break by moving lines around, so I put a comment at the `connect` call. I assume that the button's own connection is direct and not queued, which still has to be checked. The comment saying that the other two presses follow the pattern of `pressedClose` also has to change, because the refresh press no longer simply does nothing.

A test should click the refresh button of a header without a delegate and expect it to be enabled afterwards, then repeat this with a delegate that leaves `implementsPressedRefresh` at false. A third case should use a delegate that answers, and expect one call to it and a button that stays disabled until the test calls `endRefreshing`. Calling `pressedRefresh` directly on an idle button with no delegate should be harmless, since `endRefreshing` then only puts the button into the idle state that it already has.

@@ -2,7 +2,8 @@
  * Lays out a row's header in code, the title stretching on the left with the QR, refresh and close
  * buttons at the right, and turns clicks into calls on the page. A click runs from the button's
  * signal to a press method, which asks the delegate whether it answers that press and only then
- * passes it on. The cross is tinted again on a trait change and whenever the header is shown.
+ * passes it on. A refresh press that no page answers is ended here, so that the button does not
+ * spin for ever. The cross is tinted again on a trait change and whenever the header is shown.
  */
 #include "app/browse/home/NestedContentHeaderReusableView.h"
 
@@ -60,6 +61,9 @@
                             static_cast<QWidget*>(closeButton_.data())})
         row->addWidget(button);
     connect(closeButton_, &QAbstractButton::clicked, this, &NestedContentHeaderReusableView::pressedClose);
+    // This must stay after refreshButton_->awakeFromNib(), which makes the button's own connection
+    // that starts the spinner. Slots run in the order they were connected, so pressedRefresh finds
+    // the button already refreshing and can end that.
     connect(refreshButton_, &QAbstractButton::clicked, this, &NestedContentHeaderReusableView::pressedRefresh);
     connect(qrButton_, &QAbstractButton::clicked, this, &NestedContentHeaderReusableView::pressedQRButton);
     // styleButton also sets the starting visibility. The close button does not go through it, so
@@ -114,7 +118,8 @@
 void NestedContentHeaderReusableView::showQRButton(bool /*show*/) {}
 
 // Does nothing without a delegate or when the delegate leaves implementsPressedClose at its
-// default of false. The other two presses follow the same pattern.
+// default of false. The QR press follows the same pattern; the refresh press has more to do when
+// nobody answers it.
 void NestedContentHeaderReusableView::pressedClose() {
     NestedContentHeaderDelegate* page = delegate_.get();
     if (page && page->implementsPressedClose()) page->pressedClose();
@@ -125,9 +130,17 @@
     if (page && page->implementsPressedQR()) page->pressedQR();
 }
 
+// The tap has already made the button refreshing: it spins and is disabled until endRefreshing. A
+// page that answers the press calls that once its content has loaded. Without such a page nobody
+// would, and a disabled button cannot be pressed again, so the header ends the refresh itself.
 void NestedContentHeaderReusableView::pressedRefresh() {
     NestedContentHeaderDelegate* page = delegate_.get();
-    if (page && page->implementsPressedRefresh()) page->pressedRefresh();
+    if (page && page->implementsPressedRefresh()) {
+        // From here on the spinner is the page's to stop, perhaps long after this call returns.
+        page->pressedRefresh();
+        return;
+    }
+    refreshButton_->endRefreshing();
 }
 
 }  // namespace kuldar
